Map vehicles can turn at tagged trigger volumes or halt at a "Stop" volume, but a halt lasts until some later turn trigger reaches the vehicle. A vehicle therefore cannot wait briefly at a station or crossing and then drive on, which makes the level map's traffic look mechanical. Please support a volume tagged "PauseTrigger": a moving vehicle that enters it stands still for two seconds and then continues in the direction it had. A turn or stop trigger accepted during the wait must win over the pause, and a vehicle already standing must not be started by it.

The vehicle's motion is held in four flags: take_Left, take_Right, take_Forward and take_Backward. onTriggerEnter compares the other collider's tag with RightTrigger, LeftTrigger, ForwardTrigger, BackwardTrigger and Stop, and each accepted tag rewrites all four flags. The Stop branch sets them all to false and records nothing about the direction the vehicle had. From that branch alone the vehicle has no way to start again, so it stands until a turn trigger sets a flag.

A collider tagged "PauseTrigger" matches none of those comparisons today, so the flags keep their values and the vehicle drives through. Take speed 10, a frame of 0.02 s and onLevelSelection set. The comment above movePass gives 0.2 + 0.2 units per frame, so over the 100 frames that make up two seconds the vehicle covers 40 units. With the new branch it covers nothing in that time and then goes on with the same flags.

A pause needs three things: the direction before the halt, a wait, and a way to write the direction back. Four separate booleans are awkward to save and restore, so I group them in a small file-local struct, Course, with one function that reads it from a vehicle and one that writes it. The struct's defaults are all false, so an empty Course means standing still, which is exactly what the Stop branch writes now.

The wait itself is a timed routine, like the others in this file. The class declaration lives in a header that should stay as it is, so I cannot add a member routine or a field for the saved direction. Neither is needed. startRoutine accepts any ng::Routine, the platform's own setAfter is a free function of that kind, and the take_ flags are public. A file-local coroutine that takes the vehicle by reference can keep the saved Course as a local variable for as long as the wait lasts.

The order inside that routine matters. A routine runs at once up to its first wait when it is started, so saving the course and clearing the flags both happen inside the trigger call. The vehicle is therefore already standing when onTriggerEnter returns. After ng::wait::seconds(2.0) the routine writes the saved course back. The wait uses scaled time, so slowed game time stretches the pause along with the rest of the map's motion.

I considered storing the direction in leftStatus and the other three status fields, because they are public and have the right shape. I reject that. onFirstFrame fills them from the configured turns and counts them to decide whether the vehicle starts, so giving them a second meaning would mix the starting configuration with a temporary state. Other code might also read them as the former.

The main hazard is a trigger that arrives during the wait. Suppose a vehicle with take_Forward set enters a pause volume, and one second later a LeftTrigger collider reaches it. The Left branch sets take_Left and faces the vehicle to -90. If the pause were still running, it would restore take_Forward a second later and clear take_Left, so the newer instruction would be lost. A Stop trigger would fare worse, because the vehicle would set off again after being told to stay.

Component already offers the remedy: a routine can be started under a name and stopped by that name. I start the pause under a fixed name and add a drive lambda in onTriggerEnter that stops that routine before it writes the new course. The Right, Left, Forward, Backward and Stop branches all use drive, so the latest accepted trigger decides. In the example above, take_Left is set after one second and nothing happens at the two-second mark. Stopping a name that is not running should do nothing, and I expect the platform to behave that way, but it deserves a quick check.

BackwardTrigger needs care because it can be refused. While back_triggered is true the branch returns early, and an ignored hit should not end a pause either. The call to drive therefore comes after that return, where the flag assignments are now. The alternation of newRotation and the start of clearBackTriggered keep their place and their values.

The opposite case is a pause trigger that reaches a vehicle with no flag set. Either the vehicle has been stopped or a pause is already running. In the first case there is no course to restore, and in the second a new routine would save an all-false course. The branch therefore starts a pause only when at least one flag is set. As a result a stopped vehicle stays stopped, and a second pause volume does not prolong the wait that is already running.

onFirstFrame copies four status fields into the four flags when exactly one of them is set. I let it use the same writing function, so the assignments to these flags share one place and a later change cannot forget one of them. The condition set == 1 stays, and so does the outcome: with none or several set, the flags keep their values. The comments at the top of the file and above movePass should also mention the pause, since a reader tracing a motionless vehicle will look there.

Two limits follow from the platform's rules. Routines end when their object is deactivated, so hiding a vehicle in the middle of a pause leaves it standing until a turn trigger arrives; the 2 s release of back_triggered depends on the same kind of routine. Also, if a pause volume overlaps a turn volume and both are entered in the same physics step, the order of the calls decides: a pause that comes second holds the new direction, while a turn that comes second cancels the pause. Level designers should keep the two volumes apart.

Existing scenes should behave as before unless something in them already carries the new tag. The turn and stop branches write the same flag values as today and call face with the same angles. The only extra step is the attempt to stop a pause, and no pause can be running where no pause volume exists.

A test should drive a vehicle with take_Right set into a PauseTrigger collider and check that all four flags are false straight away, still false after one second, and that take_Right alone is true once two seconds have passed. Further cases should send LeftTrigger and Stop during the wait and check that the flags they set survive the two-second mark. The last ones should check that a stopped vehicle ignores the pause, and that a BackwardTrigger refused because back_triggered is true leaves the pause running.

@@ -2,8 +2,9 @@
  * Shifts the map's world under the player's finger and keeps its scenery moving. The scroll
  * controller stores the world's rest position, then turns the touchpad's value into a direct shift
  * of the holder on each frame, and leaves the way back to a tween. The tile and vehicle components
- * share no state with it. All of them use a short timed routine to release a flag, so order and
- * waiting times matter more here than the arithmetic.
+ * share no state with it. All of them use a short timed routine to release a flag, and a vehicle
+ * uses another to stand at a pause volume before it drives on, so order and waiting times matter
+ * more here than the arithmetic.
  */
 #include "progression/LevelSelectionScrollController.h"
 
@@ -17,6 +18,46 @@
 #include "platform/tween/tween.h"
 #include "progression/LevelProgressionManager.h"
 #include "rider/Touchpad.h"
+
+namespace {
+
+// How long a vehicle stands at a pause volume before it drives on.
+constexpr double kPauseSeconds = 2.0;
+// A vehicle's pause runs under this name, so that a later trigger can end it early.
+constexpr const char* kPauseRoutine = "pauseDriving";
+
+// The four take_ flags of a vehicle as one value. With all of them false the vehicle stands still.
+struct Course {
+  bool left = false;
+  bool right = false;
+  bool forward = false;
+  bool backward = false;
+
+  bool any() const { return left || right || forward || backward; }
+};
+
+Course courseOf(const LevelSelectionPropAnim& prop) {
+  return {prop.take_Left, prop.take_Right, prop.take_Forward, prop.take_Backward};
+}
+
+void setCourse(LevelSelectionPropAnim& prop, const Course& course) {
+  prop.take_Left = course.left;
+  prop.take_Right = course.right;
+  prop.take_Forward = course.forward;
+  prop.take_Backward = course.backward;
+}
+
+// Hosted by the vehicle's own component, so prop outlives the routine.
+ng::Routine pauseDriving(LevelSelectionPropAnim& prop) {
+  // The course must be read before it is cleared. Both happen within the trigger call, because a
+  // routine runs at once up to its first wait.
+  const Course before = courseOf(prop);
+  setCourse(prop, {});
+  co_await ng::wait::seconds(kPauseSeconds);
+  setCourse(prop, before);
+}
+
+}  // namespace
 
 NG_COMPONENT(LevelSelectionScrollController) {
   t.field("touchpadHorizontal", &LevelSelectionScrollController::touchpadHorizontal);
@@ -116,18 +157,14 @@
   // Only a single chosen direction starts the vehicle; with none or several set, the take_ flags
   // stay as they were.
   const int set = int(leftStatus) + int(rightStatus) + int(forwardStatus) + int(backwardStatus);
-  if (set == 1) {
-    take_Left = leftStatus;
-    take_Right = rightStatus;
-    take_Forward = forwardStatus;
-    take_Backward = backwardStatus;
-  }
+  if (set == 1) setCourse(*this, {leftStatus, rightStatus, forwardStatus, backwardStatus});
   newRotation = 0;
   back_triggered = false;
 }
 
 // Turns the vehicle, then advances it, so the step follows the new heading. With onLevelSelection
 // a frame runs two passes: at speed 10 and a 0.02 s frame the vehicle covers 0.2 + 0.2 units.
+// With no take_ flag set, as after a stop or during a pause, the vehicle neither turns nor moves.
 void LevelSelectionPropAnim::movePass(bool second) {
   ng::Transform* v = vehicle.get();
   if (!v) return;
@@ -162,32 +199,39 @@
   auto face = [&](float yaw) {
     if (v) v->setEulerAngles({0, yaw, 0});
   };
+  // A running pause is ended first; otherwise it would bring the old course back when its wait is
+  // over and undo this trigger.
+  auto drive = [&](const Course& course) {
+    stopRoutine(kPauseRoutine);
+    setCourse(*this, course);
+  };
   if (other.compareTag("RightTrigger")) {
     // A right turn is faced once and then driven as take_Forward, which keeps the heading, while
     // take_Left sets its heading again in each pass.
-    take_Left = take_Right = take_Backward = false;
-    take_Forward = true;
+    drive({.forward = true});
     face(90);
   } else if (other.compareTag("LeftTrigger")) {
-    take_Left = true;
-    take_Right = take_Forward = take_Backward = false;
+    drive({.left = true});
     face(-90);
   } else if (other.compareTag("ForwardTrigger")) {
     ng::logf("FORWARD TRIGGER");
-    take_Left = take_Right = take_Backward = false;
-    take_Forward = true;
+    drive({.forward = true});
     face(0);
   } else if (other.compareTag("BackwardTrigger")) {
     // Further backward triggers are ignored for 2 s, so one volume cannot flip newRotation twice
     // in a row. Accepted hits alternate it: 0, -180, 0.
     if (back_triggered) return;
     back_triggered = true;
-    take_Left = take_Right = take_Forward = false;
-    take_Backward = true;
+    // Only an accepted hit gets here, so an ignored one leaves a running pause alone.
+    drive({.backward = true});
     newRotation = (newRotation > -1.0f && newRotation < 1.0f) ? -180.0f : 0.0f;
     startRoutine(clearBackTriggered());
   } else if (other.compareTag("Stop")) {
-    take_Left = take_Right = take_Forward = take_Backward = false;
+    drive({});
+  } else if (other.compareTag("PauseTrigger")) {
+    // A vehicle that stands still has no course to return to: either it was stopped, and stays so,
+    // or a pause is already running, and its wait is not prolonged.
+    if (courseOf(*this).any()) startRoutine(kPauseRoutine, pauseDriving(*this));
   }
 }
 
